Removing a level meter through the dispatch interface only works if the host passes the same interface address it registered. A host that adds a meter as an IDispatch and removes it as an IUnknown gets FALSE when the object has different addresses for the two, and the meter stays registered. Through dispatch, AddLevelMeterControl and RemoveLevelMeterControl should recognise a meter by its COM identity, whichever interface pointer arrives. Dispatch removal of a meter registered from C++ under another pointer must keep working. C++ code that directly removes a dispatch-registered meter then has to pass its IID_IUnknown pointer.

The two meter cases in OnInvoke hand a.Unknown(0) straight to the typed methods. The comment above them states the consequence: the pointer is the key of the slot, removal compares addresses, and the host must pass the identical IUnknown pointer both times. COM does not promise that two interface pointers to one object are equal. It only promises that QueryInterface for IID_IUnknown always gives the same answer, so the present rule asks more of a host than COM does.

A late-bound host can easily break that rule without noticing. The dispatch layer accepts an IDispatch where an IUnknown is described, and CDispArgs::Unknown returns a borrowed pointer, so nothing on the way in normalises the address. Whether the host's variant is VT_DISPATCH or VT_UNKNOWN is often decided by its language runtime and not by its author.

Take a meter object whose first interface lies at 0x1000 and whose IDispatch lies at 0x1008, with 0x1000 as its answer for IID_IUnknown. Today, adding it as VT_DISPATCH calls AddLevelMeterControl with 0x1008, and removing it as VT_UNKNOWN calls RemoveLevelMeterControl with 0x1000. The addresses differ, so the host gets FALSE and the meter stays registered. With the new code both calls resolve to 0x1000 first, so the removal finds the slot and returns TRUE. A meter whose IDispatch pointer is also its IUnknown pointer gets the same key as before.

I put the resolution into a small helper, Identity, beside Opt and SetOutText, because it is one more translation of a dispatch argument into what the typed method needs. Comparing identities inside RemoveLevelMeterControl would also serve direct C++ callers, but that method lies outside this file, and the mixture of pointer types arises in the dispatch layer. Resolving only on removal would not be enough: a meter stored under 0x1008 would still not match 0x1000. Both cases therefore have to use the helper.

Identity has two inputs that need care. A null argument must still reach the typed method as null, so that its own answer to null decides. CComPtr::QueryInterface returns E_POINTER for an empty pointer, and the helper then returns the empty pointer it was given. An object that fails the query for IID_IUnknown breaks COM's rules, but it may work as a meter today, so the helper falls back to the pointer it came with and such an object keeps its present key.

Mixed use with the typed methods needs a second step. A C++ host can call AddLevelMeterControl directly with 0x1008, and the slot is then probably keyed on exactly that address. If the same host removes the meter through Invoke with 0x1008, today's code returns TRUE, while looking only for 0x1000 would return FALSE. So when the identity is not found and differs from the given pointer, the removal is tried once more with the given pointer. This assumes that an unsuccessful RemoveLevelMeterControl has no side effect, which is probably so but still has to be checked. The opposite mixture, adding through dispatch and removing directly, needs the IID_IUnknown pointer from now on, and I accept that.

Lifetimes stay sound. Identity may run the meter's QueryInterface before the typed method is entered, and that host code could drop the last reference to the control. The keep pointer is taken before the switch, so it already covers this, but its comment speaks only of the typed method and should mention the new call. The CComPtr returned by Identity also holds the meter until its case ends, and it is released before keep is.

A test should use a meter whose IDispatch is not its first interface, add it as VT_DISPATCH, remove it as VT_UNKNOWN and expect a true result, then do the reverse. A further case should add it with the typed method under its IDispatch address and remove it through Invoke with that same address. Adding one meter through both pointers now presents the same key twice, so what AddLevelMeterControl does with a repeated pointer is worth pinning down there too.

@@ -1,7 +1,7 @@
 // The _DVexlo dispatch table: every dispatch id mapped onto the typed method, after
 // the dispatch layer has checked count and types of the arguments (and refused null
-// out-pointers other than Open's pnError with E_POINTER). Also the creation
-// functions and the control's class factory.
+// out-pointers other than Open's pnError with E_POINTER). Level meters are passed on
+// under their COM identity. Also the creation functions and the control's class factory.
 #include "control/vexlo_ctrl.h"
 
 #include "platform/app/win_app.h"
@@ -23,6 +23,19 @@
 // Any nonzero BOOL counts as true, so a method that returned 2 would still reach the caller as
 // plain true.
 CVariant Result(BOOL b) { return CVariant::Bool(b != FALSE); }
+
+// The COM identity of an object the host passes: its answer for IID_IUnknown. The dispatch
+// layer takes an IDispatch for an IUnknown, and one object may have different addresses for
+// the two; this pointer is the same whichever of them the host has at hand.
+CComPtr<IUnknown> Identity(IUnknown* p)
+{
+    CComPtr<IUnknown> given(p);
+    CComPtr<IUnknown> identity;
+    if (SUCCEEDED(given.QueryInterface(identity)) && identity)
+        return identity;
+    // Null stays null, and an object that does not answer is known by the pointer it came with.
+    return given;
+}
 
 // An [out] BSTR: what it held on the way in is not looked at (as COM's rule for [out]
 // is); the caller owns the new string. Null when the call found nothing to give.
@@ -42,8 +55,9 @@
 // through.
 HRESULT CVexloCtrl::OnInvoke(const FuncDesc& func, const CDispArgs& a, CVariant& r)
 {
-    // The typed method may run host code, such as a meter's QueryInterface or destructor, that
-    // drops the host's last reference; this one keeps the object alive until the call returns.
+    // The typed method, and Identity before it, may run host code, such as a meter's
+    // QueryInterface or destructor, that drops the host's last reference; this one keeps the
+    // object alive until the call returns.
     CComPtr<IUnknown> keep = KeepAlive();
     switch (func.id) {
     case dispidSetTcpIpParameter:
@@ -78,10 +92,24 @@
         r = Result(SendScreeningInfo(a.Short(0), a.Long(1), a.Text(2), a.Text(3), a.Text(4), a.Short(5), a.Short(6),
                                      a.Text(7), a.Date(8), a.Text(9), a.Text(10), a.Text(11)));
         return S_OK;
-    // The pointer doubles as the key of the slot: removal compares addresses, so the host must
-    // pass the identical IUnknown pointer to both methods.
-    case dispidAddLevelMeterControl: r = Result(AddLevelMeterControl(a.Unknown(0))); return S_OK;
-    case dispidRemoveLevelMeterControl: r = Result(RemoveLevelMeterControl(a.Unknown(0))); return S_OK;
+    // The pointer doubles as the key of the slot: removal compares addresses, so both methods get
+    // the meter's identity, and the host may pass any of its interface pointers to either.
+    case dispidAddLevelMeterControl: {
+        const CComPtr<IUnknown> meter = Identity(a.Unknown(0));
+        r = Result(AddLevelMeterControl(meter.get()));
+        return S_OK;
+    }
+    case dispidRemoveLevelMeterControl: {
+        IUnknown* const given = a.Unknown(0);
+        const CComPtr<IUnknown> meter = Identity(given);
+        BOOL removed = RemoveLevelMeterControl(meter.get());
+        // C++ code that called the typed AddLevelMeterControl may have registered the meter under
+        // another of its pointers; the one given here is then still a valid key.
+        if (!removed && meter.get() != given)
+            removed = RemoveLevelMeterControl(given);
+        r = Result(removed);
+        return S_OK;
+    }
     case dispidSendScreeningInfo2:
         r = Result(SendScreeningInfo2(a.Short(0), a.Long(1), Opt(a, 2), Opt(a, 3), Opt(a, 4), Opt(a, 5), a.Short(6),
                                       a.Short(7), Opt(a, 8), a.Date(9), Opt(a, 10), Opt(a, 11), Opt(a, 12),
